A menu file that loads only in part returns the same status as one that loads completely, so a caller can tell them apart only by the problems the manager reports for the load. The tests for a missing file, a duplicate text key, failing elements and a broken document check the status, the debug log or the resulting tree, but not those reported problems. Please cover them there, including errors in both sections of one file and several loads by one manager. The documented limits on file size and node count should be tested as well.

The starting point is an ambiguity in the return value of Load. HResultFalse stands for a complete document, yet the test loop over failing elements expects exactly that status for documents whose element section ends in an error. The comment there says that the status does not show the failure and that only the log does. The manager also offers GetLoadProblems, documented as the reasons why the last load refused the file or applied only part of it, one line each. So the comment is not quite true, and these checks leave the more useful report unexamined.

The debug log is a weak substitute for that report. DebugOutput writes to standard error only when an environment variable is set, and otherwise nowhere. A program that wants to tell its user that the menu is incomplete has to rely on the problem list. If a change stopped filling that list in one of the error paths, the checks on logged text in these places would still pass.

I therefore want the problem list checked where the failures are already set up. For a duplicate text key, an element that fails, a child node that fails and a document that breaks off, the expected number is one. Each of these documents contains one error, and the interface promises one line each. The number also catches a second report of the same error, which a plain check for a non-empty list would miss.

I do not want to compare the wording of the problem lines. The existing checks establish which messages reach the debug output, but the interface does not say that the problem lines repeat those messages word for word. The count and the emptiness of the list follow from the documented contract. A comparison of text would fix something that the contract leaves open.

Adding the count to the loop over failing elements needs one preparation. Every document in that loop carries a text with the key MainMenu, and the text table is shared by the whole process. InsertLocked returns false when a key is already present. The loop makes a new manager for each case but does not empty the table, so from the second case on, MainMenu is a duplicate key before the element section is even reached.

A concrete pair of cases shows the effect. The first document lacks an id and has one error, so one problem is expected. The second has an empty id, but under the present loop it also repeats MainMenu, so it would probably yield two problems: one for the text section and one for the element section. With the table cleared at the start of each case, both documents have only their intended error, and the expected count is one for both. The present checks do not notice this, because they search the log for the element message and ignore other lines.

Clearing the table also makes the loop's check on the root title more meaningful. Each document supplies "Menu" for the root, and the root is expected to keep "Main" because the load ends early. With a fresh table, that text is read from the document of the case itself rather than left over from an earlier one.

Errors in both sections deserve a test of their own. A duplicate key ends the text section only, and the elements are still read, so one file can fail twice. A table with four combinations covers this: no error, an error in the texts, an error in the elements, and both, with expected counts of 0, 1, 1 and 2. The row without an error matters as much as the others, since it shows that the list stays empty for a complete document with the same status.

In that table every document has a label whose title refers to the key A. The duplicate is a second A with the text "2", so the label must show "1" in all four rows. This confirms that the first section's error does not hide the second section's result. The log is checked for "String key not unique" and "Invalid Node Type" exactly when the row contains the matching error, which requires emptying the recorded lines for each case.

The word "last" in the contract needs a check too. One manager loads a partly failing file, then a complete one, then a missing one, and so on, and after each load the list must describe that load alone. Without this, a list that only grows would pass every test that uses a fresh manager. The documents in this sequence have no texts, because a key read again from a later file would itself be a duplicate and would spoil the expected empty list.

The missing file already has its status checked, 0x80070002. That number alone is of little use to a person, so a non-empty list is expected as well. I ask only for a non-empty list in refusals of this kind, since what matters is that a reason is given at all.

The limits are the other way a file is refused, and the interface states them precisely: larger than MaxLoadBytes, or more than MaxLoadNodes elements and attributes, gives 0x8007000E. MaxLoadBytes is 4u << 20, that is 4194304 bytes. A file of exactly that size must load, and one of 4194305 bytes must be refused with its label absent. Blanks after the root element reach these sizes without changing the content, since XML allows white space there.

For the node limit, the value is 1u << 17, or 131072. One case uses 131073 empty elements. The other uses 65537 elements with one attribute each, which is 131074 nodes together although the elements alone stay far below the limit. Both documents are asserted to be smaller than the byte limit, so that the refusal cannot come from their size. I do not test a document exactly at the node limit, because whether text content counts as an attribute still has to be checked in the reader.

All of this stays within the tests and uses only what the manager already offers. The existing checks keep their expectations, and the comment that calls the log the only sign of failure is corrected. The main risk is the cost of the large documents, but a few files of at most about four megabytes should be acceptable for a unit test. Deriving the sizes from the manager's constants keeps the cases valid if the limits are changed later.

@@ -1,5 +1,5 @@
-// Reading GUI.xml: document structure, text table, text references, languages,
-// attributes, and what survives an error.
+// Reading GUI.xml: document structure, limits, text table, text references, languages,
+// attributes, what survives an error, and the problems that a load reports.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,58 @@
 TEST_F(GUIReader, MissingFileIsAFailure)
 {
     EXPECT_EQ(manager.Load(zarn::test::scratchDir() / "none.xml"), static_cast<HRESULT>(0x80070002u));
+    EXPECT_FALSE(manager.GetLoadProblems().empty());
+}
+
+TEST_F(GUIReader, AFileAboveTheByteLimitIsRefused)
+{
+    const std::string document = MenuDocument("<ElementLabel id=\"1\"/>");
+    struct Case {
+        const char* name;
+        size_t size;
+        HRESULT status;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"at the limit", GUIManager::MaxLoadBytes, HResultFalse, true},
+        {"one byte above", GUIManager::MaxLoadBytes + 1, static_cast<HRESULT>(0x8007000Eu), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // XML allows blanks after the root element, so the two files differ in nothing but size.
+        const std::string padded = document + std::string(c.size - document.size(), ' ');
+        GUIManager m;
+        EXPECT_EQ(LoadMenuText(m, padded), c.status);
+        EXPECT_EQ(m.FindElement(1) != nullptr, c.applied);
+        EXPECT_EQ(m.GetLoadProblems().empty(), c.applied);
+    }
+}
+
+TEST_F(GUIReader, AFileWithTooManyNodesIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* node;
+        size_t count;
+    };
+    // Elements and attributes count together: in the second case the elements alone are only about
+    // half of what is allowed.
+    const Case cases[] = {
+        {"elements", "<a/>", GUIManager::MaxLoadNodes + 1},
+        {"elements and attributes", "<a b=\"1\"/>", GUIManager::MaxLoadNodes / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string elements;
+        for (size_t i = 0; i < c.count; ++i)
+            elements += c.node;
+        const std::string document = MenuDocument(elements);
+        // Otherwise the byte limit would refuse the file first, with the same status.
+        ASSERT_LT(document.size(), GUIManager::MaxLoadBytes);
+        GUIManager m;
+        EXPECT_EQ(LoadMenuText(m, document), static_cast<HRESULT>(0x8007000Eu));
+        EXPECT_FALSE(m.GetLoadProblems().empty());
+    }
 }
 
 TEST_F(GUIReader, TextReferences)
@@ -219,6 +271,40 @@
     EXPECT_EQ(GetGUIText("C"), "C");
     EXPECT_EQ(manager.FindElement(1)->GetTitle(), "1");
     EXPECT_TRUE(logged("String key not unique"));
+    EXPECT_EQ(manager.GetLoadProblems().size(), 1u);
+}
+
+TEST_F(GUIReader, EachFailingSectionReportsItsOwnProblem)
+{
+    struct Case {
+        const char* name;
+        bool badTexts;
+        bool badElements;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"no error", false, false, 0},
+        {"error in the texts", true, false, 1},
+        {"error in the elements", false, true, 1},
+        {"error in both", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key left from the previous case would count as a duplicate in this one.
+        GUITextTable::Instance().Clear();
+        debugLines.clear();
+        const std::string strings = std::string("<A text=\"1\"/>") + (c.badTexts ? "<A text=\"2\"/>" : "");
+        const std::string elements =
+            std::string("<ElementLabel id=\"1\" title=\"##A\"/>") + (c.badElements ? "<ElementSlider id=\"2\"/>" : "");
+        GUIManager m;
+        // The status is the same in all four cases; the number of problems tells them apart.
+        ASSERT_EQ(LoadMenuText(m, MenuDocument(elements, strings)), HResultFalse);
+        EXPECT_EQ(m.GetLoadProblems().size(), c.problems);
+        EXPECT_EQ(logged("String key not unique"), c.badTexts);
+        EXPECT_EQ(logged("Invalid Node Type"), c.badElements);
+        ASSERT_NE(m.FindElement(1), nullptr);
+        EXPECT_EQ(m.FindElement(1)->GetTitle(), "1");
+    }
 }
 
 TEST_F(GUIReader, CommonAttributes)
@@ -384,13 +470,17 @@
         // The first two cases expect the same message, so a line left from the first would let the
         // second pass without logging anything.
         debugLines.clear();
+        // Every document brings the key MainMenu. Left in the table, it would be a duplicate in the
+        // next case and add a problem of the text section.
+        GUITextTable::Instance().Clear();
         GUIManager m;
         const std::string elements = std::string("<ElementLabel id=\"1\"/>"
                                                  "<ElementGroup id=\"2\"><Childs><ElementButton id=\"21\"/></Childs>"
                                                  "</ElementGroup>") +
                                      c.failing + "<ElementLabel id=\"4\"/>";
-        // The status does not show the failure; only the log does.
+        // The status does not show the failure; only the load's problems and the log do.
         EXPECT_EQ(LoadMenuText(m, MenuDocument(elements, "<MainMenu text=\"Menu\"/>")), HResultFalse);
+        EXPECT_EQ(m.GetLoadProblems().size(), 1u);
         EXPECT_NE(m.FindElement(1), nullptr);
         EXPECT_NE(m.FindElement(21), nullptr);
         EXPECT_EQ(m.FindElement(4), nullptr);
@@ -411,6 +501,7 @@
                                                  "</ElementButton><ElementButton id=\"2\"/>")),
               HResultFalse);
     EXPECT_TRUE(logged("Node 'String' expected"));
+    EXPECT_EQ(manager.GetLoadProblems().size(), 1u);
     GUIElementPtr e = manager.FindElement(1);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetRelative(GUIRelation::Parent), manager.GetRoot());
@@ -430,6 +521,7 @@
                                                  "<ElementGroup id=\"1\"><Childs><ElementLabel id=\"2\"/>"
                                                  "<ElementLabel id=\"3\"></Childs></ElementGroup>");
     EXPECT_LT(status, 0);
+    EXPECT_EQ(manager.GetLoadProblems().size(), 1u);
     EXPECT_EQ(GetGUIText("K"), "v");
     EXPECT_NE(manager.FindElement(2), nullptr);
     ASSERT_NE(manager.FindElement(1), nullptr);
@@ -480,3 +572,28 @@
     EXPECT_EQ(parentOf(4), 1);
     EXPECT_EQ(parentOf(5), -1);
 }
+
+TEST_F(GUIReader, LoadProblemsBelongToTheLastLoad)
+{
+    // One manager loads all the files. None of them has texts: the text table outlives a load, so a
+    // key read a second time would be a problem of its own.
+    EXPECT_TRUE(manager.GetLoadProblems().empty());
+    ASSERT_EQ(LoadMenuText(manager, MenuDocument("<ElementLabel id=\"1\"/><ElementSlider id=\"2\"/>")), HResultFalse);
+    EXPECT_EQ(manager.GetLoadProblems().size(), 1u);
+
+    // The same status again, but this document is complete.
+    ASSERT_EQ(LoadMenuText(manager, MenuDocument("<ElementLabel id=\"3\"/>")), HResultFalse);
+    EXPECT_NE(manager.FindElement(3), nullptr);
+    EXPECT_TRUE(manager.GetLoadProblems().empty());
+
+    EXPECT_LT(manager.Load(zarn::test::scratchDir() / "none.xml"), 0);
+    EXPECT_FALSE(manager.GetLoadProblems().empty());
+    ASSERT_EQ(LoadMenuText(manager, MenuDocument("<ElementLabel id=\"4\"/>")), HResultFalse);
+    EXPECT_TRUE(manager.GetLoadProblems().empty());
+
+    // Elements is still open when the GUI end tag arrives.
+    EXPECT_LT(LoadMenuText(manager, "<GUI><Elements><ElementLabel id=\"5\"/></GUI>"), 0);
+    EXPECT_FALSE(manager.GetLoadProblems().empty());
+    ASSERT_EQ(LoadMenuText(manager, MenuDocument("<ElementLabel id=\"6\"/>")), HResultFalse);
+    EXPECT_TRUE(manager.GetLoadProblems().empty());
+}
